A sheet export can leave its files not belonging together. Each image and data file replaces its predecessor as soon as it is done, so a failure on a later page leaves new pages beside old ones. A name pattern without {name} also gives every extra channel the colour sheet's file name, so the images silently overwrite each other.

A failed export should leave the previous files in place, as far as the file system allows. Extra channels should get their own names under such patterns. If two files would still share a name, the export should be refused before drawing.

A sheet export is usually several files that only make sense together: the pages, one image per extra channel for each page, and a data file that names those images and gives rectangles inside them. At present, `writeSheetWithChannels` treats each of them as finished on its own. `writePage` ends in `writeImageFile` on the final path, `writeAtlasData` ends in `writeFileAtomically` on the final path, and the loop then moves on to the next file.

Each single file is therefore safe, but the set is not. Suppose an export has three pages, walk-1.png to walk-3.png, and the folder already holds an earlier export under the same names. If a frame of the third page cannot be read, the function returns the error after walk-1.png and walk-2.png have been replaced. The folder then holds two new pages, one old page and data files of both ages. A game that loads them gets wrong rectangles, and the earlier export is gone.

The second problem is in the names. The path of an extra channel comes from `sheetPagePath` called with `channelOutputPath(output, channel.channel)`, so the channel enters the name only through the output's stem, which is what {name} stands for. A pattern without {name} drops that stem and the channel with it. Nothing in the present loop compares the resulting paths.

Take the output out/fire.png, the pattern "{columns}x{rows}", one page of 4 columns and 2 rows, and the motion channel. Today the colour path and the motion path are both out/4x2.png. The colour image is written first and the motion image then replaces it, while the export reports success. With the new planning step, the colour stays out/4x2.png and the motion goes to out/4x2_motion.png. With "{name}_{columns}x{rows}" the motion file remains out/fire_motion_4x2.png, because that pattern already tells the channels apart.

I could simply refuse patterns without {name} when there are extra channels. But the header promises that each extra channel is written beside the colour sheet as "<stem>_<channel>", and applying `channelOutputPath` to the finished colour path gives exactly that. I use this form only where {name} is missing from a non-empty pattern, since applying it always would rename files that come out correctly today, such as fire_motion-1.png.

Some collisions remain even so. The data file takes the colour page's path with another extension. If the output has no extension and the pattern is "v1.{page}", pages v1.1 and v1.2 therefore both get the same data file name. An output that already carries the data format's extension collides with its own data file. I plan the data path together with the image paths, sort them all and refuse the first duplicate. The refusal uses `kCannotWrite` with a plain reason as its argument, so it needs no new translation key.

For the set itself, the first alternative is to encode every image into memory and write them all at the end. That would hold all encoded pages at once, which is heavy for uncompressed formats, and a disk that fills up halfway through the writing would still leave a mixture. Writing each file in full beside its target under a temporary name keeps only one page's images in memory at a time, as now, and uses the disk space before any target changes. The new `StagedFiles` class does this, and its destructor deletes whatever was not put in place, so every early return in the page loop cleans up by itself.

The temporary name has two consequences. First, the image format must still come from the target path: `formatForPath` on a name ending in ".unfinished" would probably fall back to PNG, because the header says that any unknown extension does. `writePage` therefore passes only the destination on, not the format decision. Second, a failure would name the temporary file to the user. `StagedFiles::add` strips the suffix from the message's arguments and leaves the message text alone, so the translation key still matches.

When all pages are written, only renames are left, but a rename can fail too, for example when a folder has the target's name. With more than one file, `putInPlace` therefore first keeps each existing target under a second name, and only then starts renaming. If one rename fails, the targets replaced so far get their previous files back, and those that did not exist before are deleted. I prefer a hard link for this, with a copy as the fallback for file systems without links. Moving the old file aside instead would leave a moment in which a crash finds no file at all under the target name.

A single file needs none of this, because its one rename either happens or does not. The common case of one image without a data file therefore costs just one extra rename, and it does not depend on being able to link or copy the old file. With several files, a target that can be neither linked nor copied now stops the export before anything is replaced. That is stricter than today, but going on would give up the way back exactly where it may be needed.

The limits should be plain. A crash between two of the final renames can still leave a mixed set, as no portable call renames several files at once. If restoring a file fails, its kept version is deliberately not deleted, since it is then the only copy. The disk must briefly hold the old and the new set side by side. These are much smaller risks than today's, where the exposed time covers the drawing and compression of every page after the first.

Progress should not change. The calls to `frames.workDone` stay in `writePage` and report the same shares, and the final renames are too short to count as work. The signatures of `writeSheet` and `writeSheetWithChannels` stay as they are, and the names in the data file are still those of the targets, because `PageFiles` still holds the targets and `StagedFiles` hands the temporary names only to the functions that write the files.

Tests should pin down the failing case first: a three-page export over existing files, with the last frame's image missing, must leave the bytes of all the old files unchanged and no ".unfinished" or ".previous" file behind. A second test can put a folder where a later page's file should go and check that the earlier pages keep their old content. In an empty folder, a failed export should leave nothing.

For the names, I would export with a motion channel and the pattern "{columns}x{rows}", and check that both images exist and that the data file lists two different paths. A companion case with {name} guards the present names. Finally, an output without an extension, with two pages, the pattern "v1.{page}" and a data format, should fail with "cannot write" and the shared path, and the folder should stay empty.

@@ -3,8 +3,10 @@
  * visible part. It then lays out the pages with layoutSheet, checks their sizes, and derives every
  * file name before anything is written. Each page is drawn by painting frames into their cells and
  * extruding their edges. The colour image is written first, then one image per extra channel in
- * the same layout, then an optional atlas data file naming them. Progress is announced up front
- * with expectWork, and each page's compression is reported through writePage.
+ * the same layout, then an optional atlas data file naming them. All of them are written under
+ * temporary names first and take their places together after the last page, so a failed export
+ * leaves the files of an earlier one as they were. Progress is announced up front with
+ * expectWork, and each page's compression is reported through writePage.
  */
 #include "output/sheet_output.h"
 
@@ -14,7 +16,11 @@
 #include "persist/atomic_file.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace vintrel {
 
@@ -34,6 +40,119 @@
     std::snprintf(number, sizeof number, "_%05d", k);
     return stem + number;
 }
+
+// What a target's name gets while its new content waits, and while its old content is kept.
+constexpr std::string_view kStagedSuffix = ".unfinished";
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// The files of one export, which replace their targets together or not at all. Each is written
+// in full beside its target under a temporary name; putInPlace then renames them. Whatever was
+// not put in place is deleted with this object, so every early return cleans up.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            discard(entry.staged);
+            discard(entry.previous);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Has `write` write the content of `target` to the temporary file it is given. A failure is
+    // passed on with the target's name in place of the temporary one.
+    Status add(const std::filesystem::path& target,
+               const std::function<Status(const std::filesystem::path&)>& write) {
+        Entry entry{target, target, {}};
+        entry.staged += kStagedSuffix;
+        if (Status written = write(entry.staged); !written) {
+            Message failure = written.error();
+            for (std::string& argument : failure.args) {
+                if (argument.ends_with(kStagedSuffix)) {
+                    argument.resize(argument.size() - kStagedSuffix.size());
+                }
+            }
+            return failure;
+        }
+        entries_.push_back(std::move(entry));
+        return {};
+    }
+
+    // Renames every file over its target. When one cannot be renamed, the targets replaced
+    // before it get their previous content back.
+    Status putInPlace() {
+        // A single file needs no way back: its rename either happens or does not.
+        if (entries_.size() > 1) {
+            for (Entry& entry : entries_) {
+                if (const std::error_code failed = keepPrevious(entry)) {
+                    return Message{kCannotWrite, {entry.target.string(), failed.message()}};
+                }
+            }
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code failed;
+            std::filesystem::rename(entries_[i].staged, entries_[i].target, failed);
+            if (failed) {
+                putBack(i);
+                return Message{kCannotWrite, {entries_[i].target.string(), failed.message()}};
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path previous; // empty when the target did not exist
+    };
+
+    static void discard(const std::filesystem::path& file) {
+        if (!file.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Gives an existing target a second name. A link rather than a rename, so that the target is
+    // there at every moment; a copy where the file system has no links.
+    static std::error_code keepPrevious(Entry& entry) {
+        std::error_code failed;
+        if (!std::filesystem::exists(entry.target, failed)) {
+            return failed;
+        }
+        entry.previous = entry.target;
+        entry.previous += kPreviousSuffix;
+        // One left by a crashed export would be in the way.
+        discard(entry.previous);
+        std::error_code noLink;
+        std::filesystem::create_hard_link(entry.target, entry.previous, noLink);
+        if (noLink) {
+            std::filesystem::copy_file(entry.target, entry.previous, failed);
+        }
+        return failed;
+    }
+
+    // Undoes the first `count` renames.
+    void putBack(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = entries_[i];
+            if (entry.previous.empty()) {
+                discard(entry.target);
+                continue;
+            }
+            std::error_code failed;
+            std::filesystem::rename(entry.previous, entry.target, failed);
+            if (failed) {
+                // It is the only copy of the old content now, so the destructor must not delete it.
+                entry.previous.clear();
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Every visible rectangle, when the options trim: a pass over the frames before the layout.
 Result<std::vector<QRect>> visibleRects(const OutputFrames& frames, const ExportExtras& extras) {
@@ -95,11 +214,75 @@
     return sheet;
 }
 
-// The files of one page of every channel, the colour's first.
+// The files of one page of every channel, the colour's first, and the page's data file.
 struct PageFiles {
     std::filesystem::path color;
     std::vector<std::pair<ExportChannel, std::filesystem::path>> extra;
+    std::filesystem::path data; // empty when no data format is chosen
 };
+
+// Fails when two files of the export have the same path, as one would overwrite the other.
+Status checkDistinctFiles(const std::vector<PageFiles>& pages) {
+    std::vector<std::filesystem::path> all;
+    for (const PageFiles& files : pages) {
+        all.push_back(files.color);
+        for (const auto& extra : files.extra) {
+            all.push_back(extra.second);
+        }
+        if (!files.data.empty()) {
+            all.push_back(files.data);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end()) {
+        return Message{kCannotWrite, {twice->string(), "another file of this sheet has the same name"}};
+    }
+    return {};
+}
+
+// Every file of the export, page by page, derived before drawing, so a bad pattern fails before
+// any file exists.
+Result<std::vector<PageFiles>> planFiles(const SheetLayout& layout, const ExportExtras& extras,
+                                         const std::filesystem::path& output, const SheetChannels& channels) {
+    const std::string& pattern = extras.namePattern;
+    // {name} carries the channel, as in "fire_motion". A pattern without it gives every channel
+    // the colour's name, so there the channel is added to the finished name instead. Example:
+    // pattern "{columns}x{rows}" gives 4x2.png and 4x2_motion.png.
+    const bool channelInName = pattern.empty() || pattern.find("{name}") != std::string::npos;
+    const int pageCount = static_cast<int>(layout.pages.size());
+    std::vector<PageFiles> planned;
+    for (int p = 0; p < pageCount; ++p) {
+        const SheetPage& page = layout.pages[static_cast<std::size_t>(p)];
+        const Result<std::filesystem::path> color = sheetPagePath(output, pattern, page, p + 1, pageCount);
+        if (!color) {
+            return color.error();
+        }
+        PageFiles files;
+        files.color = *color;
+        for (const SheetChannel& channel : channels.extra) {
+            const Result<std::filesystem::path> extra =
+                channelInName
+                    ? sheetPagePath(channelOutputPath(output, channel.channel), pattern, page, p + 1, pageCount)
+                    : Result<std::filesystem::path>(channelOutputPath(*color, channel.channel));
+            if (!extra) {
+                return extra.error();
+            }
+            files.extra.emplace_back(channel.channel, *extra);
+        }
+        if (extras.atlas != AtlasFormat::None) {
+            // The data file sits beside the colour page, with the same stem and the format's
+            // extension.
+            files.data = files.color;
+            files.data.replace_extension(std::string(atlasExtension(extras.atlas)));
+        }
+        planned.push_back(std::move(files));
+    }
+    if (Status distinct = checkDistinctFiles(planned); !distinct) {
+        return distinct.error();
+    }
+    return planned;
+}
 
 AtlasPage atlasPage(const GlobalState& g, const SheetLayout& layout, int pageIndex, const PageFiles& files,
                     const SheetChannels& channels, const std::string& animation) {
@@ -137,21 +320,20 @@
 }
 
 Status writeAtlasData(const GlobalState& g, const SheetLayout& layout, int pageIndex, const PageFiles& files,
-                      const SheetChannels& channels, const std::string& animation) {
+                      const SheetChannels& channels, const std::string& animation, StagedFiles& staged) {
     const AtlasFormat format = g.exportExtras.atlas;
-    std::filesystem::path dataPath = files.color;
-    // The data file sits beside the colour page, with the same stem and the format's extension.
-    dataPath.replace_extension(std::string(atlasExtension(format)));
     const std::string text = atlasData(format, atlasPage(g, layout, pageIndex, files, channels, animation));
-    if (Status written = writeFileAtomically(dataPath, text); !written) {
-        return Message{kCannotWrite, {dataPath.string(), untranslated(written.error())}};
-    }
-    return {};
+    return staged.add(files.data, [&](const std::filesystem::path& file) -> Status {
+        if (Status written = writeFileAtomically(file, text); !written) {
+            return Message{kCannotWrite, {file.string(), untranslated(written.error())}};
+        }
+        return {};
+    });
 }
 
 // Writes a page's image, reporting the share of its compression done as work on its frames.
 Status writePage(const QImage& sheet, const std::filesystem::path& path, bool transparent, double pageWork,
-                 const OutputFrames& frames) {
+                 const OutputFrames& frames, StagedFiles& staged) {
     double reported = 0;
     // share is taken as the part of the page encoded so far, and only the growth since the last
     // call is reported. Example: pageWork 8 and shares 0.25 then 0.5 report 2 and then 2 more.
@@ -159,14 +341,17 @@
         frames.workDone(share * pageWork - reported);
         reported = share * pageWork;
     };
-    return writeImageFile(sheet, formatForPath(path), transparent, path, encoded);
+    // The format follows the page's own name, not the temporary one it is written under.
+    return staged.add(path, [&](const std::filesystem::path& file) {
+        return writeImageFile(sheet, formatForPath(path), transparent, file, encoded);
+    });
 }
 
 // An extra channel's page: its frames in the colour page's cells, over the channel's own fill;
 // the emissive layer takes the colour's alpha mode, the motion and depth hold values and stay
 // straight.
 Status writeChannelPage(const SheetChannel& channel, const SheetLayout& layout, int pageIndex, const QColor& fill,
-                        const GlobalState& g, const std::filesystem::path& path) {
+                        const GlobalState& g, const std::filesystem::path& path, StagedFiles& staged) {
     const QColor channelBackground = channelFill(channel.channel, fill);
     const Result<QImage> sheet = drawPage(channel.frames, layout, pageIndex, channelBackground, g.exportExtras.extrude);
     if (!sheet) {
@@ -177,7 +362,7 @@
     const double pageWork = layout.pages[static_cast<std::size_t>(pageIndex)].frameCount;
     // The image is written with transparency whenever the channel's own fill is not fully opaque.
     return writePage(emissive ? withAlphaMode(*sheet, g.exportExtras.alpha) : *sheet, path,
-                     channelBackground.alpha() < 255, pageWork, channel.frames);
+                     channelBackground.alpha() < 255, pageWork, channel.frames, staged);
 }
 
 } // namespace
@@ -279,27 +464,13 @@
     if (Status sizes = checkPageSizes(*layout); !sizes) {
         return sizes;
     }
+    const Result<std::vector<PageFiles>> planned = planFiles(*layout, extras, output, channels);
+    if (!planned) {
+        return planned.error();
+    }
     const int pageCount = static_cast<int>(layout->pages.size());
-    std::vector<PageFiles> paths;
-    // Every path, colour and channel alike, is derived before drawing, so a bad pattern fails
-    // before any file exists.
-    for (int p = 0; p < pageCount; ++p) {
-        const SheetPage& page = layout->pages[static_cast<std::size_t>(p)];
-        const Result<std::filesystem::path> path = sheetPagePath(output, extras.namePattern, page, p + 1, pageCount);
-        if (!path) {
-            return path.error();
-        }
-        PageFiles files{*path, {}};
-        for (const SheetChannel& channel : channels.extra) {
-            const Result<std::filesystem::path> extra = sheetPagePath(
-                channelOutputPath(output, channel.channel), extras.namePattern, page, p + 1, pageCount);
-            if (!extra) {
-                return extra.error();
-            }
-            files.extra.emplace_back(channel.channel, *extra);
-        }
-        paths.push_back(std::move(files));
-    }
+    // Holds the finished files until the last page is done; a return before that deletes them.
+    StagedFiles staged;
     const bool transparent = startsTransparent(g, output);
     // Transparent sheets start from fully transparent black; others start from the opaque
     // background.
@@ -314,17 +485,18 @@
         if (!sheet) {
             return sheet.error();
         }
-        const PageFiles& files = paths[static_cast<std::size_t>(p)];
+        const PageFiles& files = (*planned)[static_cast<std::size_t>(p)];
         const double pageWork = layout->pages[static_cast<std::size_t>(p)].frameCount;
         // The alpha mode is applied to the drawn colour page just before it is encoded.
-        if (Status saved = writePage(withAlphaMode(*sheet, extras.alpha), files.color, transparent, pageWork, frames);
+        if (Status saved = writePage(withAlphaMode(*sheet, extras.alpha), files.color, transparent, pageWork, frames,
+                                     staged);
             !saved) {
             return saved;
         }
         for (std::size_t c = 0; c < channels.extra.size(); ++c) {
             // files.extra was filled in the order of channels.extra, so index c pairs each channel
             // with its own file.
-            if (Status saved = writeChannelPage(channels.extra[c], *layout, p, fill, g, files.extra[c].second);
+            if (Status saved = writeChannelPage(channels.extra[c], *layout, p, fill, g, files.extra[c].second, staged);
                 !saved) {
                 return saved;
             }
@@ -332,12 +504,13 @@
         if (extras.atlas != AtlasFormat::None) {
             // The animation is named after the output's stem; the data file is written after all
             // of the page's images.
-            if (Status data = writeAtlasData(g, *layout, p, files, channels, output.stem().string()); !data) {
+            if (Status data = writeAtlasData(g, *layout, p, files, channels, output.stem().string(), staged); !data) {
                 return data;
             }
         }
     }
-    return {};
+    // Every file is complete on disk; only now are the files of an earlier export replaced.
+    return staged.putInPlace();
 }
 
 } // namespace vintrel
